When a check in the other-runtimes guest tests fails, the output rarely says why. A missing queue file reads as an empty one, a debug line that never comes is reported only as false, and a slow Unload shows no readable time. Some set-up failures go unnoticed: an unknown executable path, a junk file that was not written, a handler the module did not accept.

Failures should name the file, lines, times, deliveries or stop delay involved, and those set-up failures should fail the test themselves. Existing checks must stay as strict.

These tests compare one module in two situations, alone and after another C++ runtime is loaded, so a failure will usually appear in a process that is awkward to inspect afterwards. The text of the failed assertion is then most of the evidence. At present several assertions reduce that evidence to a bare true or false, and a few preconditions are not checked at all. I want to fix both without changing what the tests exercise.

The clearest case is ReadFile. It constructs a std::ifstream and returns whatever the iterators give, without asking whether the file was opened. If the queue file has disappeared, ReadFile returns an empty string, and the comparison with junk fails as though the module had truncated the file. If the file exists but one byte is different, EXPECT_EQ prints two strings of about 8192 characters, and the reader has to find the difference by eye.

I replace it with a check that returns googletest's AssertionResult. It distinguishes a file that cannot be opened from one whose content differs. For a difference it gives the two sizes and the offset of the first differing byte. Suppose the module overwrote the byte at offset 18 of the junk file. Today that prints both long strings, whereas the new message says that the file holds 8192 bytes, that 8192 were expected, and that the first difference is at offset 18. If the file were cut to 4096 bytes with its content intact, the offset would be 4096, because the comparison stops at the end of the shorter text.

WaitForNarrowLine has a similar problem. It returns a bool, so after a full minute of waiting the output only says that the call was false. The useful question at that point is what the module wrote instead, and the function already had that in its hands on every round. Returning an AssertionResult lets it keep the last set of captured lines and list them in the failure, and the EXPECT_TRUE around the call can stay exactly as it is.

Those narrow lines are raw bytes, and on Windows they may be in code page 936 rather than UTF-8. I therefore pass each of them through PrintToString, which escapes what is not printable, instead of streaming them directly. The timeout in the message comes from the milliseconds parameter, so the one-minute wait appears as 60000 ms. The polling interval and the loop condition stay as they are, so the function succeeds in the same cases as before.

In Run, the comparison of the elapsed time with kUnloadBound is correct, but both operands are chrono durations. Before C++20 there is no stream operator for these, so googletest falls back to printing the bytes of the object. An Unload of 2350 ms would fail without the number 2350 being readable anywhere. I convert the elapsed time to milliseconds and compare the counts, so the message shows 2350 against 2000. The cast truncates, but the bound is a whole number of milliseconds, so 1999.9 ms still passes and 2000.5 ms still fails, just as they do now.

Run also ignores the result of the registration. RegistrationOnOffer keeps the answer the module gave, which is -1 when the route was never offered and 0 when no handler was registered. In either case the module is probably not watching the type at all, and a later check that nothing was delivered would succeed for the wrong reason. An identifier greater than 0 is what the contract promises for a successful registration, so I expect exactly that, and the message says which of the two failures happened.

That check has to be an EXPECT rather than an ASSERT. At this point Load has already returned 0, so the module may have a thread running. Returning early would skip the call of unload and leave the module to be closed by its destructor while it is still started, and a crash there would hide the message that I am adding. With EXPECT the run goes on, stops the module in the normal way, and still counts as failed.

Writing the junk file is another unchecked step. If the std::ofstream cannot be opened or the disk is full, the test continues without its input and probably waits the whole minute for a line that has no reason to come. I close the stream explicitly and assert that it is good. The explicit close matters because buffered data may only reach the file at that moment, and the destructor would swallow an error there. An ASSERT is right in this place, since no module has been loaded yet and the rest of the test is meaningless without the file.

In LoadOtherRuntimes the gap is an empty result from ExecutablePath, which its header documents for a platform that cannot tell the path. find_last_of then gives npos, adding 1 wraps to 0, and folder becomes an empty string. The runtimes would then probably be opened by bare name through the system's search path, which might find different files from the ones beside the executable. The test would appear to cover the shipped runtimes without doing so. Asserting that the path is not empty, before the folder is cut out of it, turns this into a clear failure.

The large-table test calls Run once for each of six delays, and a failure inside Run points to the same source lines whichever delay was in use. A SCOPED_TRACE with the value of after adds the delay to every failure of that round, which matters because 0 ms and 50 ms probably stop the module in quite different phases. I prefer this to passing a label into Run, because the other tests have no use for one.

The final sum in that test also hides its parts. A total of 2 could mean a record that was delivered and kept in the queue, or one that was delivered twice, and these are different defects. I read the two counts into separate variables, keep the same comparison with 1u, and put the queued count and the delivered texts into the message. The counts are read after the last Run has finished, as they are now.

The delivered texts are also what one wants to see when the two checks for an empty DeliveryLog fail, so a single small function formats them for all three uses. Its texts are UTF-16, and U8 from tests/support/wide.h converts them, so I include that header directly rather than depend on another header to bring it in. Because the function is called in the streamed part of an assertion, googletest evaluates it only when the assertion fails, and a passing test pays nothing for it. The locked-file test additionally says that its row was expected to remain in the queue.

I considered a separate test for the new messages, but it would have to make the module fail on purpose, and these tests exist to drive the real module. What has to hold is that all three tests still pass in both variants, that no bound or expected value has become looser, and that the registration check holds on every one of the repeated loads. That last point is the one I would watch when the tests are run, because it is the only new demand placed on the module itself.

@@ -31,6 +31,7 @@
 #include "tests/support/record_text.h"
 #include "tests/support/recorder.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/wide.h"
 
 namespace guesttest {
 namespace {
@@ -52,6 +53,9 @@
 void LoadOtherRuntimes() {
   static std::vector<hostkit::DynamicLibrary> loaded;
   std::string folder = hostkit::ExecutablePath();
+  // Without a folder the bare names would go to the system's search path, which may find others.
+  ASSERT_FALSE(folder.empty()) << "the executable's path is unknown, so there is no folder to load "
+                               << QOR_OTHER_RUNTIMES << " from";
   folder = folder.substr(0, folder.find_last_of("/\\") + 1);
   for (const std::string& name : OtherRuntimeFiles()) {
     hostkit::DynamicLibrary library;
@@ -61,20 +65,50 @@
   }
 }
 
-std::string ReadFile(const std::string& path) {
+// Whether the file at `path` holds exactly `expected`. A failure names the file and where it
+// differs, not the bytes, which would fill the log.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-bool WaitForNarrowLine(const std::string& part, milliseconds timeout) {
+  if (!in.is_open()) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, " << expected.size()
+         << " expected; the first difference is at offset " << offset;
+}
+
+// The deliveries logged so far, one per line, for the message of a failed check.
+std::string DeliveredTexts() {
+  const std::vector<testsupport::Delivery> entries = DeliveryLog::Get().Entries();
+  std::string texts = std::to_string(entries.size()) + " delivered:";
+  for (const testsupport::Delivery& entry : entries) {
+    texts += "\n  " + testsupport::U8(entry.text);
+  }
+  return texts;
+}
+
+// Waits until a narrow debug line holds `part`. A failure lists the narrow lines that came
+// instead, escaped: they are raw bytes in the system's code page.
+::testing::AssertionResult WaitForNarrowLine(const std::string& part, milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  std::vector<std::string> lines;
   do {
-    for (const std::string& line : testsupport::CapturedNarrowLines()) {
-      if (line.find(part) != std::string::npos) return true;
+    lines = testsupport::CapturedNarrowLines();
+    for (const std::string& line : lines) {
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(milliseconds(5));
   } while (std::chrono::steady_clock::now() < end);
-  return false;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no narrow debug line with \"" << part << "\" within " << timeout.count()
+          << " ms; " << lines.size() << " captured:";
+  for (const std::string& line : lines) failure << "\n  " << ::testing::PrintToString(line);
+  return failure;
 }
 
 // Unload waits for no pause and no busy wait: a stop that is not seen shows as 1 s or more.
@@ -101,10 +135,17 @@
     ASSERT_TRUE(module.Loaded());
     RegistrationOnOffer registration("guest", testsupport::Recorder<1>);
     ASSERT_EQ(registration.During([&] { return module.load(0); }), 0);
+    // Without a handler the module has nothing to watch, and "nothing was delivered" would hold
+    // for the wrong reason. Not an ASSERT: the module is started and must still be unloaded.
+    EXPECT_GT(registration.Answer(), 0)
+        << (registration.Answer() < 0 ? "Load did not offer the route"
+                                      : "the module did not register the handler");
     middle();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(module.unload(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kUnloadBound);
+    const auto took =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kUnloadBound.count()) << "milliseconds that Unload took";
     QorSE_Reset();
     module.Close();
   }
@@ -117,10 +158,12 @@
   {
     std::ofstream out(dir.DatabasePath(), std::ios::binary);
     out << junk;
+    out.close();  // a write may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << dir.DatabasePath();
   }
   Run([] { EXPECT_TRUE(WaitForNarrowLine("not a database", std::chrono::minutes(1))); });
-  EXPECT_EQ(ReadFile(dir.DatabasePath()), junk);
-  EXPECT_TRUE(DeliveryLog::Get().Entries().empty());
+  EXPECT_TRUE(FileHolds(dir.DatabasePath(), junk));
+  EXPECT_TRUE(DeliveryLog::Get().Entries().empty()) << DeliveredTexts();
 }
 
 TEST_P(OtherRuntimesTest, AStopDuringASelectOverALargeTable) {
@@ -132,12 +175,15 @@
   queue.Close();
   // Before the select, inside it (it scans every row: no index), after it.
   for (int after : {0, 2, 5, 10, 20, 50}) {
+    SCOPED_TRACE("stopped " + std::to_string(after) + " ms after Load");
     Run([after] { std::this_thread::sleep_for(milliseconds(after)); });
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(queue.Count("Type = 'other'"), kRows);
   // The one record of the type is either delivered or still queued.
-  EXPECT_EQ(DeliveryLog::Get().Entries().size() + queue.Count("Type = 'guest'"), 1u);
+  const size_t delivered = DeliveryLog::Get().Entries().size();
+  const int queued = queue.Count("Type = 'guest'");
+  EXPECT_EQ(delivered + queued, 1u) << queued << " still queued, " << DeliveredTexts();
 }
 
 TEST_P(OtherRuntimesTest, AStopWhileAnotherConnectionHoldsTheFileLocked) {
@@ -150,8 +196,9 @@
     // The first pass meets the lock at once and waits for it, up to its busy time-out.
     Run([] { std::this_thread::sleep_for(milliseconds(200)); });
   }
-  EXPECT_TRUE(DeliveryLog::Get().Entries().empty());
-  EXPECT_EQ(queue.Count("Guid = 'g-locked'"), 1);
+  EXPECT_TRUE(DeliveryLog::Get().Entries().empty()) << DeliveredTexts();
+  EXPECT_EQ(queue.Count("Guid = 'g-locked'"), 1)
+      << "the record behind the lock must stay queued in " << dir.DatabasePath();
 }
 
 INSTANTIATE_TEST_SUITE_P(, OtherRuntimesTest, ::testing::Bool(),
